RichText::StripTags should produce a label's plain text without doing colour work. Today it calls Parse with Color::white(), a base colour that means nothing to its result, builds a run with its own string for each colour change, and then joins those strings and discards the runs. Text.cpp strips labels this way to get text without colours. Let StripTags gather the text directly, while it and Parse still share one set of rules for what counts as markup. The results of both functions must stay exactly as they are for every input.

Parse currently does two jobs in one body. It recognises the markup, which means finding tags and deciding whether each one is valid, and it also builds the result, which is a vector of TextRun split by colour. StripTags needs only the first job, but it can reach it only through the second. So it passes Color::white() as a base colour, receives a vector of runs, and concatenates their text members into one string.

The cause is that the recognition code writes straight into local variables of Parse. The append lambda touches runs and colors directly, and the three colour branches push onto colors themselves. Nothing else can use the tag rules without accepting that particular output. The white colour in StripTags is the visible symptom: a reader has to work out that it has no influence on the string, because only run.text is ever read from the runs.

The cost is modest but real. Each colour change creates a TextRun that owns a string, and its characters are copied a second time when StripTags joins them. I don't want to oversell this, because labels are usually short. The stronger argument is clarity: the plain-text path should say that colours are irrelevant to it, and the colour path should be the only one that holds a colour stack.

The obvious alternative is a second, smaller scanner inside StripTags that skips tags. I reject it because the comment at the top of the namespace promises that both functions agree on what counts as markup. A separate scanner would need its own copy of the colour validation, the quoted form, the case tags and the rule that unknown tags stay literal. The two copies could then drift apart, and a label would show different characters depending on which function processed it.

So I keep one scan and make its destination a parameter. ScanMarkup is a function template that takes the markup and a sink, and it reports three things to that sink: a stretch of text with its case mode, a colour being opened, and a colour being closed. RunSink turns these into coloured runs for Parse. PlainSink appends the text and ignores both colour calls. A template fits better than a base class with virtual functions here, because both sinks are known at compile time and live in the same file.

The letter-case stack stays in the scan instead of moving into the sinks. Case affects the characters themselves, so stripped text needs it just as much as coloured text does, and keeping it in ScanMarkup avoids writing the same stack twice. Colour only matters for splitting runs, so its stack belongs to RunSink. The sinks receive the case mode as the same int that AppendCased already takes, and AppendCased itself needs no change.

Take the markup a<#FF0000>b</color>c. Under the present code, StripTags gets three runs from Parse: "a" in white, "b" in red with channels 1, 0, 0, 1, and "c" in white again. It joins them to "abc". With PlainSink, the string grows from "a" to "ab" to "abc", and neither the opening tag nor the closing tag leaves a trace. Parse with a white base colour still returns the same three runs, since RunSink applies the same comparison against the last run's colour.

Case handling deserves its own example. For <uppercase>a<#FF0000>b</color>, the scan pushes case mode 1 and the colour tag does not disturb it, so StripTags returns "AB" today. It still returns "AB" afterwards, because ScanMarkup hands each stretch over with cases.back() and PlainSink passes that value to AppendCased. Parse gives "A" in the base colour and "B" in red in both versions. A plain-text path that simply copied the characters would get this input wrong.

Surplus closing tags are the edge case most easily lost in such a move. The existing comment explains that the first entry of each stack is never popped, so back() always refers to something. That guarantee now has two homes: ScanMarkup keeps the initial 0 in cases, and RunSink::PopColor keeps the check that colors has more than one entry. For </color>x, Parse therefore still gives "x" in the base colour, and StripTags gives "x" because PlainSink has no stack that could underflow.

Empty stretches need care as well. The append lambda returns early for empty text today, which prevents an empty run from appearing between two adjacent tags. I leave that check in the lambda, ahead of the call into the sink, so neither sink has to repeat it. The rule that only a different colour starts a new run moves with its comment into RunSink::AddText, where the colour it compares against now lives. A case change therefore still continues the current run.

A few smaller things follow from the move. ScanMarkup is no longer a member of RichText, so its calls to ParseHexColor need the class name in front, and the three accepted colour spellings remain in the same order. Both public functions return a member of a local sink, which would be copied without std::move, so the file includes <utility> for it. The overview comment has to change too, since it says that StripTags joins the runs. The signatures stay as they are, so the calls in Text.cpp, which take the runs from one function and the plain string from the other, need no adjustment.

Tests should pin the agreement between the two functions rather than the sinks themselves. For each markup string, the concatenated text of Parse should equal StripTags, whatever base colour Parse is given. Useful inputs are a colour change inside an uppercase span, all three colour spellings, surplus closing tags, an invalid colour tag that must stay literal, and two adjacent tags with nothing between them. The expected runs for these inputs should also be checked directly, so that a mistake shared by both paths does not go unnoticed.

@@ -2,15 +2,16 @@
 #include "platform/ui/RichText.h"
 
 #include <cctype>
+#include <utility>
 
 namespace Platform {
 namespace {
 
-// Turns label markup into runs of coloured text in a single left-to-right scan. Parse keeps one
-// stack of colours and one of letter cases; opening tags push, closing tags pop, and the text
-// between tags is added under whatever is on top of both. ParseHexColor decides whether a colour
-// tag is valid, and text that forms no known tag is kept literally. StripTags runs the same scan
-// and joins the runs, so both agree on what counts as markup.
+// Reads label markup in a single left-to-right scan. ScanMarkup recognises the tags, keeps the
+// stack of letter cases and hands text and colour changes to a sink: RunSink keeps the stack of
+// colours and builds the runs for Parse, PlainSink collects just the text for StripTags. Opening
+// tags push, closing tags pop. ParseHexColor decides whether a colour tag is valid, and text that
+// forms no known tag is kept literally. Sharing the scan makes both agree on what is markup.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,6 +33,32 @@
   }
 }
 
+// Builds runs of one colour each.
+struct RunSink {
+  std::vector<TextRun> runs;
+  // Starts with the base colour, which is never popped, so back() stays valid.
+  std::vector<Color> colors;
+
+  void AddText(std::string_view text, int caseMode) {
+    // Only a different colour starts a new run; a case change continues the current one.
+    if (runs.empty() || !(runs.back().color == colors.back())) runs.push_back({"", colors.back()});
+    AppendCased(runs.back().text, text, caseMode);
+  }
+  void PushColor(const Color& color) { colors.push_back(color); }
+  void PopColor() {
+    if (colors.size() > 1) colors.pop_back();
+  }
+};
+
+// Collects the text alone; colours do not matter to it.
+struct PlainSink {
+  std::string out;
+
+  void AddText(std::string_view text, int caseMode) { AppendCased(out, text, caseMode); }
+  void PushColor(const Color&) {}
+  void PopColor() {}
+};
+
 }  // namespace
 
 bool RichText::ParseHexColor(std::string_view text, Color& out) {
@@ -48,17 +75,16 @@
   return true;
 }
 
-std::vector<TextRun> RichText::Parse(std::string_view markup, const Color& baseColor) {
-  std::vector<TextRun> runs;
-  // The first entry of each stack is never popped, so back() stays valid even after surplus
-  // closing tags.
-  std::vector<Color> colors{baseColor};
+namespace {
+
+// Reports each non-empty stretch of text with its case mode, and each colour tag, to the sink.
+template <typename Sink>
+void ScanMarkup(std::string_view markup, Sink& sink) {
+  // The first entry is never popped, so back() stays valid even after surplus closing tags.
   std::vector<int> cases{0};
   auto append = [&](std::string_view text) {
     if (text.empty()) return;
-    // Only a different colour starts a new run; a case change continues the current one.
-    if (runs.empty() || !(runs.back().color == colors.back())) runs.push_back({"", colors.back()});
-    AppendCased(runs.back().text, text, cases.back());
+    sink.AddText(text, cases.back());
   };
   size_t i = 0;
   while (i < markup.size()) {
@@ -76,15 +102,15 @@
     std::string_view tag = markup.substr(open + 1, close - open - 1);
     Color c;
     bool known = true;
-    if (StartsWith(tag, "color=") && ParseHexColor(tag.substr(6), c)) {
-      colors.push_back(c);
+    if (StartsWith(tag, "color=") && RichText::ParseHexColor(tag.substr(6), c)) {
+      sink.PushColor(c);
     } else if (StartsWith(tag, "color=\"") && tag.size() > 8 && tag.back() == '"' &&
-               ParseHexColor(tag.substr(7, tag.size() - 8), c)) {
-      colors.push_back(c);
-    } else if (ParseHexColor(tag, c)) {
-      colors.push_back(c);
+               RichText::ParseHexColor(tag.substr(7, tag.size() - 8), c)) {
+      sink.PushColor(c);
+    } else if (RichText::ParseHexColor(tag, c)) {
+      sink.PushColor(c);
     } else if (tag == "/color") {
-      if (colors.size() > 1) colors.pop_back();
+      sink.PopColor();
     } else if (tag == "lowercase" || tag == "uppercase") {
       cases.push_back(tag == "lowercase" ? -1 : 1);
     } else if (tag == "/lowercase" || tag == "/uppercase") {
@@ -104,13 +130,20 @@
       i = open + 1;
     }
   }
-  return runs;
+}
+
+}  // namespace
+
+std::vector<TextRun> RichText::Parse(std::string_view markup, const Color& baseColor) {
+  RunSink sink{{}, {baseColor}};
+  ScanMarkup(markup, sink);
+  return std::move(sink.runs);
 }
 
 std::string RichText::StripTags(std::string_view markup) {
-  std::string out;
-  for (const auto& run : Parse(markup, Color::white())) out += run.text;
-  return out;
+  PlainSink sink;
+  ScanMarkup(markup, sink);
+  return std::move(sink.out);
 }
 
 }  // namespace Platform
